When a capture or join job ends because it ran out of its time or memory limit, the waiting command only suggests a plain --resume of the work folder. Run as printed, that is likely to hit the same limit again. When Slurm reports such an end, the output should also say which option to raise, and remind the user that sbatch options must be given again. Other failures should read as they do now.

WaitForJobs ends a failed run by printing a command to copy. When parts failed, it prints `vant-capture-slurm --resume` with the work folder, and when the join failed it prints the same command after "try the join again with". Neither text depends on why the job ended. That suits a node that died, but it does not suit a job that Slurm stopped for exceeding a limit: the same submission with the same limit probably stops at the same place. The command also silently drops limits the user chose earlier, because vantCapturePlan has no field for a partition, a time, a memory size or extra sbatch arguments.

The cause can be read from the state name that squeue gives, TIMEOUT or OUT_OF_MEMORY, so I can turn these two states into advice without asking Slurm anything more. I put the wording in one helper, LimitAdvice, because both failure reports need it. It takes a set of states, since several tasks can fail in one array while a single --resume submits them all again; the advice should then appear once and not once per task. Storing the sbatch options in the plan would be an alternative, but that changes a file format that existing work folders rely on, and it would still repeat the limit that was too low. Raising the limit automatically is no better, as only the user knows what the partition allows.

Suppose tasks 3 and 7 both end as TIMEOUT and the folder is /data/w. At present the closing text is the sentence about the complete parts, followed by `vant-capture-slurm --resume /data/w`. With the helper, the same text is followed by one line that asks for --time with a longer limit and one line saying that the work folder does not keep the options for sbatch. If task 7 ends as OUT_OF_MEMORY instead, a line about --mem stands between those two. If the join alone ends as OUT_OF_MEMORY, its report gains the --mem line and the reminder.

For a state such as FAILED or CANCELLED, LimitAdvice returns an empty string, so fputs writes nothing and the output is what it is today. The same holds for "no longer in the queue", the text used when Slurm has already forgotten the job: the reason is unknown then, and I prefer silence to a guess. The return value stays 1 in both branches, and the printed command itself is unchanged, so a script that looks for that line still finds it.

A test with a fake squeue should pin down four things: two TIMEOUT tasks give the --time line exactly once, a mix of both states gives both lines, a join that ends in OUT_OF_MEMORY gives the --mem line, and a FAILED task adds nothing after the command. I still have to check that --time and --mem are accepted together with --resume; the usage suggests so, since it allows options after the work folder.

@@ -607,6 +607,24 @@
 volatile sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// What to add to the printed --resume command when Slurm ended a job at one of its limits, since
+// the same limit would probably end it again. `ended` holds the states of the jobs that failed;
+// the result is empty when neither TIMEOUT nor OUT_OF_MEMORY is among them.
+std::string LimitAdvice(const std::set<std::string>& ended) {
+  std::string advice;
+  if (ended.count("TIMEOUT"))
+    advice += "vant-capture-slurm: the time limit was reached; add --time LIMIT with a longer one to that command\n";
+  if (ended.count("OUT_OF_MEMORY"))
+    advice += "vant-capture-slurm: the memory ran out; add --mem SIZE with a larger one to that command\n";
+  // The plan has no place for what goes to sbatch, so a resume starts without the options of the
+  // earlier command.
+  if (!advice.empty())
+    advice +=
+        "vant-capture-slurm: the work folder does not keep the options for sbatch (--partition, --time, --mem and "
+        "those after --); give again the ones still needed\n";
+  return advice;
+}
+
 // Follows the jobs until the join has ended or a task failed. 0: the video is
 // complete; 1: a part failed, reported.
 int WaitForJobs(Work& w) {
@@ -719,6 +737,10 @@
                    "vant-capture-slurm: the parts that are complete stay in %s; capture the rest and join with:\n"
                    "    vant-capture-slurm --resume %s\n",
                    w.dir.c_str(), w.dir.c_str());
+      // Once for all the failed tasks, as a single --resume submits them together.
+      std::set<std::string> ended;
+      for (const auto& f : failed) ended.insert(f.second);
+      std::fputs(LimitAdvice(ended).c_str(), stderr);
       return 1;
     }
     // The join has ended without its mark: it failed.
@@ -732,6 +754,8 @@
                    LastLines(Join(w.dir, kJoinLog), 8).c_str());
       std::fprintf(stderr, "vant-capture-slurm: try the join again with: vant-capture-slurm --resume %s\n",
                    w.dir.c_str());
+      // --time and --mem go to every job, so they raise the join's limits as well.
+      std::fputs(LimitAdvice({state}).c_str(), stderr);
       return 1;
     }
     // Tested after the other outcomes, so a result found in the same round is still reported. The
